The simulated full disk and the simulated failing replacement in the config action tests hit every file of a run at once. The tests therefore never show that the rest of a run still succeeds when the disk or the rename fails for one file. Let a test confine either failure to one named file. Cover a full disk for the batch file only, a full disk for the INI file only, and a failed replacement of one of two batch files. The failed file must keep its text, and the other must be updated. Existing tests keep their present behaviour.

The two fault-injecting platforms have no notion of which file they fail. tDiskFullPlatform::OpenFile looks only at mode[0] and sends any 'w' open to /dev/full, and its CreateTempBeside does the same for whatever path it is given. tNoReplacePlatform::ReplaceFile does not even name its parameters: it sets errno to EIO and returns false for every call. Once either platform is installed, the batch file, the INI file and the installer's own FileList.txt all fail together.

That is good for proving that nothing is lost, but it leaves a gap. The engine treats a failing action as a failure of that node alone, and eChildError is documented as "This node failed; the run goes on." With every write failing, a run that goes on can only produce more failures. A regression in which one failed action spoils the following one would look much the same as today's expected result.

What I want is a failure confined to one file, so that success and failure meet in the same run. The two platforms need the same rule, so I put it in one small function, Hits, which takes the configured name and the path of the call. It returns true when the name is empty or when the path's file name equals it. Both classes then carry a member Only and ask Hits before they fail anything.

Comparing the file name rather than the full path is deliberate. The INI editor is documented to write through a symbolic link to the file it names, so it probably resolves the path before creating its temporary file. If the system's temporary directory is itself reached through a link, a resolved path could differ from Target plus the name, while the last component stays the same. The tests write their files directly under Target with distinct names, so the shorter comparison is not ambiguous there.

The constructor argument defaults to an empty string, and an empty name means every file. Existing tests create these platforms without arguments, so they keep the total failure they rely on. Separate subclasses for the narrow case would avoid the default, but they would repeat the /dev/full and EIO handling for no gain.

Consider tDiskFullPlatform created with "run.bat". At present there is no way to say that, and CreateTempBeside for Target/qx.ini reports Target/qx.ini.never-made and returns a stream on /dev/full. Under the new code, Hits("run.bat", Target + "/qx.ini") is false, so the call goes to tLinuxPlatform::CreateTempBeside and a real temporary file results. For Target/run.bat, Hits is true, and the reported name is still Target/run.bat.never-made.

OpenFile needs the same condition and not only CreateTempBeside. The engine may open some files directly for writing, and a failure meant for run.bat must not reach them. The check on mode[0] stays in front, so a read of the named file still goes to the real one. That matters because an action has to read its file before it can fail to write it.

For replacements, the path that counts is the destination. The source is a temporary file whose unique name a test cannot know in advance, whereas `to` is the file being put in place. With the name "run.sh", a call whose destination is Target/go.sh passes through to tLinuxPlatform::ReplaceFile, while one whose destination is Target/run.sh still returns false with EIO. Today both return false.

The first new test fills the disk for run.bat only. The batch action comes first in the tree, so its line is at [3] and its failure message at [4], which is also where the total failure puts that message. The INI action then has to end with OK at [5]. On disk, run.bat must hold its old text with no run.ORG beside it, while qx.ini holds the key with the installation directory and FileList.txt exists.

The second test swaps the roles and fills the disk for qx.ini. Now run.bat is rewritten, run.ORG keeps the previous text, and the line at [3] ends in OK. The INI line stands alone at [4], followed by "Error: Could not write file" at [5]. In the total failure, that message is at [6], because the failed batch file takes an extra line. Running both orders is worthwhile: the first shows that a failure does not harm the next action, and the second shows that a later failure does not undo an earlier success.

The third test uses two batch files, run.sh and go.sh, and fails only the replacement of run.sh. Both actions go through the same code, so any state left over from the first failure would show up in the second rewrite. run.sh must keep "echo {BASEDIR}", while go.sh must contain the real directory and go.ORG the placeholder.

In that third test I look for go.sh's OK line anywhere in the log instead of at a fixed index. An eChildError can carry a detail that is logged on a line of its own, so the failed rename may put a reason between the two actions. The test is about whether the second file is updated, and it should not settle how many lines the first failure produces. The line for run.sh is still checked at [3], as in the existing rename test.

Counting directory entries makes the third test stricter. With only one replacement failing, FileList.txt and qxinst.log can be put in place, so Target should hold five entries: run.sh, go.sh, go.ORG and those two files. A forgotten temporary file or a leftover backup of run.sh would make it six. The existing rename test expects a single entry, because there the two record files cannot be renamed either.

Every new test follows the established order: install the platform, run, select the Linux personality again, and only then assert. I also want the comment at the top to say that these two failures can be confined to a named file, and the class comments to describe both modes, since "every file" would no longer always be true. No engine behaviour changes, and the summary text of partly failed runs is left out of the new checks because these tests are about the files and the action lines.

@@ -5,7 +5,8 @@
  * to be empty, so none of these failures stops the run. Shown()[3] is the first line after the
  * three-line header; an "Updating" line there carries its outcome joined onto it. Tests of failing
  * disks or renames install a tLinuxPlatform subclass with InstallPlatform before the run and
- * select the Linux personality again right after it.
+ * select the Linux personality again right after it. The full disk and the failing rename hit every
+ * file, or only the file whose name the test gives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 namespace fs = testutil::fs;
 
 using ConfigActions = tRunFixture;
+
+namespace {
+
+// True when a failure set for the file name `only` hits `path`. The directory does not count, and
+// an empty `only` hits every file.
+bool Hits(const std::string& only, const std::string& path) {
+  return only.empty() || fs::path(path).filename() == only;
+}
+
+}  // namespace
 
 // Each case rewrites the QxDir key in a file that has a comment, a [Paths] section and a later
 // section. {BASEDIR} in any letter case becomes Target, backslashes become slashes and semicolons
@@ -122,21 +133,24 @@
 
 namespace {
 
-// Every file the engine writes lands on a full disk.
+// Files the engine writes land on a full disk: every file, or only the one named Only.
 class tDiskFullPlatform : public tLinuxPlatform {
  public:
-  // Any open for writing goes to /dev/full, so writes and flushes fail with no space left, while
-  // reads still reach the real files.
+  explicit tDiskFullPlatform(std::string only = std::string()) : Only(std::move(only)) {}
+  // An open for writing that Only hits goes to /dev/full, so writes and flushes fail with no space
+  // left, while reads still reach the real files.
   tFilePtr OpenFile(const std::string& path, const char* mode) override {
-    if (mode[0] == 'w') return tFilePtr(std::fopen("/dev/full", "wb"));
+    if (mode[0] == 'w' && Hits(Only, path)) return tFilePtr(std::fopen("/dev/full", "wb"));
     return tLinuxPlatform::OpenFile(path, mode);
   }
   // The reported temporary name is never created, which lets the test find it in the failure
   // message.
   tFilePtr CreateTempBeside(const std::string& path, std::string& tempPath) override {
+    if (!Hits(Only, path)) return tLinuxPlatform::CreateTempBeside(path, tempPath);
     tempPath = path + ".never-made";
     return tFilePtr(std::fopen("/dev/full", "wb"));
   }
+  std::string Only;
 };
 
 }  // namespace
@@ -164,6 +178,47 @@
   EXPECT_EQ(lines[6], "Error: Could not write file");
   // rfind with position 0 only matches at the start, so this checks a prefix.
   EXPECT_EQ(lines[7].rfind("Could not write " + Target + "/FileList.txt: ", 0), 0u) << lines[7];
+}
+
+// The disk is full for run.bat alone. Its failure takes the lines [3] and [4]; the INI file after it
+// is still updated, and FileList.txt is still written.
+TEST_F(ConfigActions, AFullDiskForTheBatchFileStillUpdatesTheIniFile) {
+  const std::string batch = "echo {BASEDIR}\n";
+  WriteFile(Target + "/run.bat", batch);
+  WriteFile(Target + "/qx.ini", "[Paths]\nQxDir={BASEDIR}\n");
+  Read("[A]@P@G\n[AA]B@P@T@0@run.bat@\n[AB]I@P@T@0@qx.ini@[Paths]QxDir\n");
+  InstallPlatform(std::make_unique<tDiskFullPlatform>("run.bat"));
+  std::string critical = RunInstall();
+  SelectPersonality(psLinux);
+  EXPECT_EQ(critical, "");
+  EXPECT_EQ(ReadFile(Target + "/run.bat"), batch);
+  EXPECT_FALSE(fs::exists(Target + "/run.ORG"));
+  EXPECT_EQ(ReadFile(Target + "/qx.ini"), "[Paths]\nqxdir=" + Target + "\n");
+  EXPECT_TRUE(fs::exists(Target + "/FileList.txt"));
+  auto lines = Shown();
+  EXPECT_EQ(lines[3], "Updating " + Target + "/run.bat");
+  EXPECT_EQ(lines[4], "Cannot write temporary batch file " + Target + "/run.bat.never-made");
+  EXPECT_EQ(lines[5], "Updating " + Target + "/qx.ini OK");
+}
+
+// The other way round: the batch file is rewritten and backed up before the INI file fails, and
+// that later failure does not undo it.
+TEST_F(ConfigActions, AFullDiskForTheIniFileKeepsTheBatchUpdate) {
+  const std::string batch = "echo {BASEDIR}\n", ini = "[Paths]\nQxDir={BASEDIR}\n";
+  WriteFile(Target + "/run.bat", batch);
+  WriteFile(Target + "/qx.ini", ini);
+  Read("[A]@P@G\n[AA]B@P@T@0@run.bat@\n[AB]I@P@T@0@qx.ini@[Paths]QxDir\n");
+  InstallPlatform(std::make_unique<tDiskFullPlatform>("qx.ini"));
+  std::string critical = RunInstall();
+  SelectPersonality(psLinux);
+  EXPECT_EQ(critical, "");
+  EXPECT_EQ(ReadFile(Target + "/run.bat"), "echo " + Target + "\n");
+  EXPECT_EQ(ReadFile(Target + "/run.ORG"), batch);
+  EXPECT_EQ(ReadFile(Target + "/qx.ini"), ini);
+  auto lines = Shown();
+  EXPECT_EQ(lines[3], "Updating " + Target + "/run.bat OK");
+  EXPECT_EQ(lines[4], "Updating " + Target + "/qx.ini");
+  EXPECT_EQ(lines[5], "Error: Could not write file");
 }
 
 namespace {
@@ -324,14 +379,17 @@
 
 namespace {
 
-// The rename that puts a new file in its place fails.
+// The rename that puts a new file in its place fails: for every file, or only for the one named Only.
 class tNoReplacePlatform : public tLinuxPlatform {
  public:
-  // Every replacement fails with EIO.
-  bool ReplaceFile(const std::string&, const std::string&) override {
+  explicit tNoReplacePlatform(std::string only = std::string()) : Only(std::move(only)) {}
+  // A replacement whose destination Only hits fails with EIO; any other is carried out.
+  bool ReplaceFile(const std::string& from, const std::string& to) override {
+    if (!Hits(Only, to)) return tLinuxPlatform::ReplaceFile(from, to);
     errno = EIO;
     return false;
   }
+  std::string Only;
 };
 
 }  // namespace
@@ -350,3 +408,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Target), fs::directory_iterator()), 1)
       << "no backup, no temporary file (and FileList.txt and the log could not be renamed either)";
 }
+
+// Only the rename onto run.sh fails. The next batch file is rewritten and backed up as usual, and
+// FileList.txt and the log are put in place.
+TEST_F(ConfigActions, AFailedRenameOfOneBatchFileStillUpdatesTheNext) {
+  const std::string batch = "echo {BASEDIR}\n";
+  WriteFile(Target + "/run.sh", batch);
+  WriteFile(Target + "/go.sh", batch);
+  Read("[A]@P@G\n[AA]B@P@T@0@run.sh@\n[AB]B@P@T@0@go.sh@\n");
+  InstallPlatform(std::make_unique<tNoReplacePlatform>("run.sh"));
+  std::string critical = RunInstall();
+  SelectPersonality(psLinux);
+  EXPECT_EQ(critical, "");
+  EXPECT_EQ(ReadFile(Target + "/run.sh"), batch);
+  EXPECT_EQ(ReadFile(Target + "/go.sh"), "echo " + Target + "\n");
+  EXPECT_EQ(ReadFile(Target + "/go.ORG"), batch);
+  auto lines = Shown();
+  EXPECT_EQ(lines[3], "Updating " + Target + "/run.sh Error");
+  // The failure may log its reason on a further line, so the second outcome has no fixed place.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Updating " + Target + "/go.sh OK"), lines.end());
+  EXPECT_EQ(std::distance(fs::directory_iterator(Target), fs::directory_iterator()), 5)
+      << "run.sh, go.sh, go.ORG, FileList.txt and qxinst.log";
+}
